rrxQueryStatusEntry keeps answering 0 with the last status data of a channel whose agent has died, for as long as the entry's generation stays the same. A caller polling a handle is therefore told that a dead channel still runs. The query should notice the dead owner, have the orphan cleaned up, and then return rrcE_NOT_FOUND, or rrcW_CHANNEL_CHANGED if the channel still has an entry. Queries for live agents should keep working without the table mutex.

Today rrxQueryStatusEntry decides whether a handle is still good from one comparison: the generation in the entry against the generation in the handle. When they agree, it goes straight to copyStatus and returns 0. A process that dies does not touch the generation of its entry, so the comparison keeps succeeding. The caller goes on receiving whatever state the agent wrote last, until somebody else happens to clean up the entry. findInUse already cleans up the orphans of the channel it looks for, but the query only reaches it after a generation mismatch.

The status headers already provide what I need. ownerAlive tells whether the process that took the entry still exists and carries the same start stamp, and walkEntries treats an entry as an orphan when inUse and owned are set and ownerAlive is false. I put the same condition next to the generation comparison in a small helper, needsLookUp, and let a positive answer lead into the existing look-up under TableLock. Calling cleanOrphan directly from the query would duplicate the decision that the walk makes under the mutex. Taking the mutex for each query would also work, but it would make pollers of healthy channels compete with the agents for the table. The price of my choice is one process check per query while the generations agree and the entry is owned.

The helper reads the entry without the mutex, so it can see an entry that is just being taken, with owned already set and the owner fields not yet complete. Its answer is therefore only a reason to look again. If the look-up then finds the same entry with the same generation, nothing has changed for the caller, and the result must stay 0. For that reason rrcW_CHANNEL_CHANGED can no longer be set unconditionally after a successful look-up; it now depends on the entry address or the generation being different. After a real generation mismatch one of the two always differs, so that case still gives the warning.

Take a handle with generation 123 on an entry that also has 123, with inUse and owned set to 1 and an owner process that is gone. The present code sees 123 equal to 123, copies the data and returns 0. With the new code needsLookUp returns true and findInUse cleans up the orphan. If that frees the entry, as I expect, e is null, the query returns rrcE_NOT_FOUND, and statusData is not written. If the channel is found in an entry with generation 124 instead, the handle is re-pointed, and the caller gets fresh data with rrcW_CHANNEL_CHANGED. With a living owner and 123 on both sides, the query still returns 0 without the mutex.

A test should make a handle while the owner lives, then give the entry the ownerPid of an ended process, and expect the next query to return something other than 0. A second query for a live owner should return 0 and leave the handle's generation as it was. Whether cleanOrphan ever keeps an entry in use still has to be checked before the test insists on rrcE_NOT_FOUND.

@@ -53,6 +53,17 @@
   return 0;
 }
 
+// Whether the handle's channel must be looked up again: its entry went to another channel, or the
+// agent that owns the entry has died. This reads the entry without the table mutex and may catch
+// it while an agent is taking it, so true is only a reason to look again under the mutex, where
+// the walk makes its own check before it cleans anything up.
+bool needsLookUp(const RHST& h) {
+  const RSTE& e = *h.entry;
+  if (__atomic_load_n(&e.generation, __ATOMIC_ACQUIRE) != h.generation) return true;
+  return __atomic_load_n(&e.inUse, __ATOMIC_RELAXED) != 0 &&
+         __atomic_load_n(&e.owned, __ATOMIC_RELAXED) != 0 && !ownerAlive(e);
+}
+
 // The in-use entry of the channel, after cleaning up that channel's orphans; null when none.
 xecReturnCode findInUse(RWRK* c, const char* name, RSTE*& found) {
   found = nullptr;
@@ -106,19 +117,24 @@
   xk::FunctionTrace trace(xk::fn::rrxQueryStatusEntry);
   if (!validHandle(h)) return trace.exit(badHandle(xk::fn::rrxQueryStatusEntry, c));
   xecReturnCode result = 0;
-  // While the generations agree, the query goes on without taking the table mutex.
-  if (__atomic_load_n(&h->entry->generation, __ATOMIC_ACQUIRE) != h->generation) {
-    // The entry went to another channel since the handle was made: find this one again.
+  // While the generations agree and the entry's agent lives, the query goes on without taking the
+  // table mutex.
+  if (needsLookUp(*h)) {
+    // Find the channel again; an entry that a dead agent left behind is cleaned up on the way, so
+    // its last status is not handed out as if the channel still ran.
     TableLock lock(c);
     if (lock.result() != 0) return trace.exit(lock.result());
     RSTE* e = nullptr;
     if (xecReturnCode rc = findInUse(c, h->channelName, e)) return trace.exit(rc);
     if (e == nullptr) return trace.exit(rrcE_NOT_FOUND);
-    // The handle is re-pointed in place, so the next query matches again. The caller gets
-    // rrcW_CHANNEL_CHANGED together with valid handle contents and the copied data.
-    h->entry = e;
-    h->generation = e->generation;
-    result = rrcW_CHANNEL_CHANGED;
+    // The same entry at the same generation means that the owner only seemed dead: no change.
+    if (e != h->entry || e->generation != h->generation) {
+      // The handle is re-pointed in place, so the next query matches again. The caller gets
+      // rrcW_CHANNEL_CHANGED together with valid handle contents and the copied data.
+      h->entry = e;
+      h->generation = e->generation;
+      result = rrcW_CHANNEL_CHANGED;
+    }
   }
   // The lock's scope has ended by now, so pauses between copy attempts do not keep other users of
   // the table waiting.
